CCTouchSlots spells the same rules out several times. The valid slot range is written in two opposite forms, and the slot bit is shifted by hand in three places. Placing a finger's touch into the event's set is repeated for began, moved and lifted fingers. The ended and cancelled handlers differ only in the receiver callback. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, and keep the results, the delivered sets and the public interface exactly as they are today.

The slot table does a few small things, but it writes most of them out more than once. Handling an event comes down to three steps: build a CCSet, put each finger's touch into it at the finger's location, then hand the set to the receiver and release it. The middle step stands in touchesBegan, touchesMoved and liftFingers. The last step, with its count check, its receiver check and its release, stands in touchesBegan, touchesEnded and touchesCancelled.

The slot arithmetic has the same problem on a smaller scale. removeUsedIndexBit rejects an index with `index < 0 || index >= kMaxTouches`, while touchInSlot accepts one with `index >= 0 && index < kMaxTouches`. These are the same rule, once negated, so a reader has to compare them to be sure that they agree. The expression `1u << i` also appears twice in getUnUsedIndex and once more, with `index`, in removeUsedIndexBit.

None of this is wrong today. The cost is in later changes: if someone adjusts how a set is delivered or released, the ended handler can be updated and the cancelled one forgotten, and the compiler has nothing to say about it. A missing release leaks a set together with the touches it retains, and such a slip would probably go unnoticed for a while.

I want small helpers in an anonymous namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the class, and so a change to the header for something no caller has to know about. Free functions can do the work because everything they need is public: CCTouchSlots::kMaxTouches, the methods of CCTouch and CCSet, and the callbacks of CCTouchSetReceiver.

For the slot rules I add isSlot, which holds the range check in its positive form, and slotBit, which returns the mask for one slot. With them removeUsedIndexBit becomes a single guarded statement. As an example, take the mask 0b1011 from the comment above getUnUsedIndex. The present loop finds bits 0 and 1 set, finds bit 2 clear, stores 0b1111 and returns 2, and with slotBit it does the same. For index 11, which equals kMaxTouches, removeUsedIndexBit leaves the mask alone and touchInSlot gives null, both now and afterwards.

For the sets, placeInSet calls setTouchInfo with view 0 and the finger's x and y, and then addObject. In touchesBegan this means that the touch is stored in m_pTouches and its slot in m_slotOfFinger before the location is set, whereas today the location comes first. Nothing between those statements reads the location, and the receiver runs only after the loop, so the order cannot be observed. A finger that goes down at (10, 20) still gives a touch with current location (10, 20) and previous location (0, 0).

In liftFingers the order matters more. The set must retain the touch before the table releases its own reference, otherwise the object would delete itself before the receiver sees it. placeInSet therefore stays ahead of the erase and of touch->release(), and I keep a remark on that line saying that the set is what keeps the touch alive.

Delivery goes into dispatchAndRelease, which takes the receiver, a pointer to one of its callbacks and the set. The callbacks share the signature `void (CCSet*)`, and a call through a pointer to a virtual member function still reaches the override, so bridges and tests receive the same calls as before. I prefer this to a phase enum with a switch, because the enum would only add another list of phases to maintain. The ended and cancelled handlers then shrink to one statement each, which names the callback that distinguishes them.

An example shows that the ignored cases survive. Suppose touchesEnded gets one finger with id 99 that is not down. liftFingers skips it and returns an empty set. Today the count check fails, no callback runs and the set is released, and dispatchAndRelease does exactly the same with that set. If the receiver is null and the set has members, the callback is likewise skipped and the set is still released, as it is now.

touchesMoved is the one handler that must not use dispatchAndRelease. It tests only m_pReceiver and not the count, so a moved event with an empty finger vector reaches the receiver as an empty set. Began, ended and cancelled events never deliver an empty set. Folding the moved handler into the shared function would silently drop that call, so its own dispatch stays, and I state the difference in the comment above it to stop a later reader from merging it by mistake.

The lookup in touchesMoved can also become simpler. It uses operator[] on the map, and the comment has to warn that this would insert an unknown id with slot 0 if the check in front of it were missing. With at() the lookup cannot insert anything, so that half of the comment loses its subject and goes away. The check over all fingers remains, since it is what makes a stray finger drop the whole event before any location changes, and because of it at() always finds its key.

A test should pin down the parts that a merge like this could disturb. Ended and cancelled events should each reach their own callback exactly once, and an event of unknown fingers should reach neither. A lifted touch should still be readable inside the callback while touchInSlot already gives null for its slot. A moved event without fingers should still produce one call with a count of 0, and a moved event with one unknown finger should leave the known touch's location alone. All of these hold for the present code too, so such tests can be written before the change and must give the same answers after it.

@@ -10,6 +10,38 @@
 #include "engine/support/CCSet.h"
 #include "engine/touch/CCTouch.h"
 
+namespace {
+
+// One callback of the receiver: the phase of the event being handed on.
+using TouchPhase = void (CCTouchSetReceiver::*)(CCSet*);
+
+// True for the numbers that name a slot.
+bool isSlot(int index) {
+    return index >= 0 && index < CCTouchSlots::kMaxTouches;
+}
+
+// The slot's bit in the mask of used slots.
+unsigned int slotBit(int slot) {
+    return 1u << slot;
+}
+
+// The finger's location becomes the touch's current one, and the touch joins the event's set,
+// which retains it.
+void placeInSet(CCSet* set, CCTouch* touch, const CCPlatformTouch& finger) {
+    touch->setTouchInfo(0, finger.x, finger.y);
+    set->addObject(touch);
+}
+
+// Hands a set that has members to the receiver, if there is one. The caller's reference to the set
+// is dropped in every case.
+void dispatchAndRelease(CCTouchSetReceiver* receiver, TouchPhase phase, CCSet* set) {
+    if (set->count() > 0 && receiver)
+        (receiver->*phase)(set);
+    set->release();
+}
+
+} // namespace
+
 CCTouchSlots::~CCTouchSlots() {
     reset();
 }
@@ -17,8 +49,8 @@
 // With slots 0, 1 and 3 taken (mask 0b1011) this returns 2 and leaves 0b1111.
 int CCTouchSlots::getUnUsedIndex() {
     for (int i = 0; i < kMaxTouches; ++i) {
-        if (!(m_uIndexBitsUsed & (1u << i))) {
-            m_uIndexBitsUsed |= 1u << i;
+        if (!(m_uIndexBitsUsed & slotBit(i))) {
+            m_uIndexBitsUsed |= slotBit(i);
             return i;
         }
     }
@@ -26,13 +58,12 @@
 }
 
 void CCTouchSlots::removeUsedIndexBit(int index) {
-    if (index < 0 || index >= kMaxTouches)
-        return;
-    m_uIndexBitsUsed &= ~(1u << index);
+    if (isSlot(index))
+        m_uIndexBitsUsed &= ~slotBit(index);
 }
 
 CCTouch* CCTouchSlots::touchInSlot(int index) const {
-    return index >= 0 && index < kMaxTouches ? m_pTouches[index] : nullptr;
+    return isSlot(index) ? m_pTouches[index] : nullptr;
 }
 
 void CCTouchSlots::reset() {
@@ -54,27 +85,23 @@
             return;
         }
         CCTouch* touch = new CCTouch(slot);
-        touch->setTouchInfo(0, finger.x, finger.y);
         m_pTouches[slot] = touch;
         m_slotOfFinger[finger.id] = slot;
-        set->addObject(touch);
+        placeInSet(set, touch, finger);
     }
-    if (set->count() > 0 && m_pReceiver)
-        m_pReceiver->touchesBegan(set);
-    set->release();
+    dispatchAndRelease(m_pReceiver, &CCTouchSetReceiver::touchesBegan, set);
 }
 
-// All fingers are checked before any touch is updated, so a dropped event changes no location. The
-// check also protects the lookup below: operator[] would insert an unknown id with slot 0.
+// All fingers are checked before any touch is updated, so a dropped event changes no location.
+// Unlike the other phases, an event without fingers still reaches the receiver, as an empty set, so
+// this does not go through dispatchAndRelease.
 void CCTouchSlots::touchesMoved(const std::vector<CCPlatformTouch>& fingers) {
     for (const CCPlatformTouch& finger : fingers)
         if (!m_slotOfFinger.count(finger.id))
             return; // a finger that is not down: the event is not ours to trust
     CCSet* set = new CCSet();
     for (const CCPlatformTouch& finger : fingers) {
-        CCTouch* touch = m_pTouches[m_slotOfFinger[finger.id]];
-        touch->setTouchInfo(0, finger.x, finger.y);
-        set->addObject(touch);
+        placeInSet(set, m_pTouches[m_slotOfFinger.at(finger.id)], finger);
     }
     if (m_pReceiver)
         m_pReceiver->touchesMoved(set);
@@ -91,8 +118,7 @@
             continue;
         int slot = it->second;
         CCTouch* touch = m_pTouches[slot];
-        touch->setTouchInfo(0, finger.x, finger.y);
-        set->addObject(touch); // keeps it alive through the dispatch
+        placeInSet(set, touch, finger); // the set keeps it alive through the dispatch
         m_slotOfFinger.erase(it);
         touch->release();
         m_pTouches[slot] = nullptr;
@@ -102,15 +128,9 @@
 }
 
 void CCTouchSlots::touchesEnded(const std::vector<CCPlatformTouch>& fingers) {
-    CCSet* set = liftFingers(fingers);
-    if (set->count() > 0 && m_pReceiver)
-        m_pReceiver->touchesEnded(set);
-    set->release();
+    dispatchAndRelease(m_pReceiver, &CCTouchSetReceiver::touchesEnded, liftFingers(fingers));
 }
 
 void CCTouchSlots::touchesCancelled(const std::vector<CCPlatformTouch>& fingers) {
-    CCSet* set = liftFingers(fingers);
-    if (set->count() > 0 && m_pReceiver)
-        m_pReceiver->touchesCancelled(set);
-    set->release();
+    dispatchAndRelease(m_pReceiver, &CCTouchSetReceiver::touchesCancelled, liftFingers(fingers));
 }
